When the message bus cannot be created at the first VInit, the framework stays without it until everything is shut down, yet further VInit calls still return 1. A later VInit should try again to start a missing bus and return 0 if that fails too. Callers that check the result could then trust it, and one failed attempt would not cost the whole run its messages.

VInit calls VMsgInit only inside the branch where ++g_startCount gives 1. If that call returns 0, the first caller gets 0, but the count is already raised and nothing remembers the failure. The next VInit raises the count to 2, skips the branch and returns ok with its initial value of 1. The header describes 1 as "started", so that second caller is told something untrue. The bus also gets no further chance until the count has gone back to zero.

This matters because callers treat the result differently. VPelkoComAdapter calls VInit() and ignores the result, whereas the HTTP road fuzzer aborts unless it gets 1. If a caller of the first sort comes first and the bus fails, a careful caller coming second cannot find out. I want a later start to repair the situation when it can, and to report 0 when it cannot.

I keep one flag, g_busStarted, beside the count and move the VMsgInit call out of the first-start branch, behind a check of that flag. Simply remembering the 0 and returning it to later callers would make the result honest, but it would leave the run without messages even if the cause has passed. Lowering the count on failure, so that the next VInit counts as a first start, would break the existing rule that a failed caller still owes a VUnInit. It would also reload the code-page tables for no reason. With the flag, the error record and the tables are still set up once per run, and only the bus is tried again.

Suppose VMsgInit returns 0 once and 1 afterwards. Today two VInit calls return 0 and 1, with no bus behind the 1. With the flag they also return 0 and 1, but the second call has really created the bus. If VMsgInit fails both times, today's results are again 0 and 1, while the new results are 0 and 0, with the count at 2 and two VUnInit calls owed. When the first attempt succeeds, later starts skip VMsgInit and return 1 as before.

The flag must not survive a full shut-down, because the last VUnInit takes the bus down. I therefore clear it in the first-start branch, so a restart always calls VMsgInit. The flag needs no lock of its own, since VInit reads and writes it while holding the start lock. I still have to check that VMsgInit can safely be called again after a failure; it probably can. A test should pin down that nested starts return 1 and that a start after a full stop returns 1 with a working bus. The failure path also deserves a test if VMsgInit can be made to fail. The header comment on VInit mentions only the first start and should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide start count behind one named recursive mutex. The first VInit builds the
- * error record, reloads the code-page tables and starts the message bus; only the VUnInit that
+ * error record, reloads the code-page tables and starts the message bus; a later VInit tries the
+ * bus again while it is missing, and returns 0 if that fails too. Only the VUnInit that
  * brings the count back to zero tears these down again. A second mutex guards the single error
  * record: VReportError overwrites it and prints one info-level line, and VGetLastError copies it.
  * Both do nothing while no record exists, that is, before the first start and after the last stop.
@@ -22,6 +23,9 @@
 
 // Number of VInit calls not yet matched by VUnInit; it never goes below zero.
 int g_startCount = 0;
+// Whether the current run, from its first start to its last stop, has got its message bus. Cleared
+// by each first start and, like the count, used only under the start lock.
+bool g_busStarted = false;
 CVErrorInfo* g_errorRecord = nullptr;
 
 // "vos_lock": created exactly once even when two first starts race.
@@ -52,8 +56,11 @@
   CVMutex& lock = StartLock();
   lock.Lock(-1);
   // The whole first start runs under the lock, so a concurrent start never sees half-built state.
+  // The lock also keeps two later starts from both trying to create a missing bus.
   int ok = 1;
   if (++g_startCount == 1) {
+    // The last stop took down the bus of any earlier run, so this run has none yet.
+    g_busStarted = false;
     ErrorLock().Lock(-1);
     // Allocated with nothrow: if allocation fails the record stays null and errors are simply not
     // recorded.
@@ -64,9 +71,14 @@
     FreeCodePageTables();
     LoadCodePageTable(kVCodePageMM, 1);
     LoadCodePageTable(kVCodePageWM, 2);
+  }
+  // A first start always gets here without a bus. A later start does so only when every attempt
+  // before it failed, and then tries again instead of reporting a bus that is not there.
+  if (!g_busStarted) {
     // Only the message bus result decides the return value; the count is already raised, so the
     // caller still owes a VUnInit even when this fails.
     ok = VMsgInit();
+    g_busStarted = ok != 0;
   }
   lock.Unlock();
   return ok;
